Lookups of state texts serve the path of OPC values that arrive as text, so they should not need a string copy of the text. The tests only look up complete literals, so a change that brings the copy back into the map search, or reads past the end of a view, goes unnoticed. Have the tests pin that the map can be searched by a view, and that pieces of a longer text match exactly.

LookupBinaryText takes a std::string_view, and BinaryTextMap uses std::less<>, so its find accepts a view directly. That matters because the table serves OPC values that carry states as text, and this lookup probably runs once for each such value. The two lookups in the test of the missing file pass the literals "FALSE" and "on". A literal is terminated by a NUL exactly where its view ends, so these checks cannot tell a lookup that respects the length of the view from one that treats text.data() as a C string. They also say nothing about whether the map type still allows a search without a temporary std::string.

This is a test file, so it cannot make the lookup faster, but it can hold on to what makes it cheap. For the map type I use a small concept, FindsByView, which asks whether find on a const map accepts a std::string_view, together with a static_assert on BinaryTextMap. If the comparator became std::less<std::string>, find would need a std::string key. The conversion from std::string_view to std::string is explicit, so the concept would be false and the build would stop at the assertion with its message.

I considered counting allocations by replacing operator new. That would show a copy made inside LookupBinaryText itself, which the concept does not. However, the replacement applies to the whole test program and could clash with another definition, and short texts such as "ON" usually fit into the string's internal buffer and allocate nothing. A timing check would depend on the machine. I accept the limit: the assertion covers the map type, and the new test covers the results of the lookup.

The new test parses ON as 1, ONLINE as 2 and OFF as 0, and takes its views from the buffer "ONLINE;OFF". The view substr(0, 2) is "ON" with more letters right behind it. A lookup that read up to the NUL would search for "ONLINE;OFF" and return false, yet the literals "FALSE" and "on" would still give the expected answers. With the new case it has to return true and the value 1. Likewise, substr(0, 6) has to give 2, although a semicolon follows it.

The misses matter as much as the hits. "ONL" lies between two mapped texts and "ONLINE;" has one character too many, so both have to return false. I check the value only after a successful lookup, because the interface promises nothing about it when the text is not mapped. OFF maps to 0, so value starts at -1 in each round, and a lookup that returns true without storing the number is caught there as well. The case-sensitivity check stays as it is, and the lookup itself needs no change.

@@ -20,6 +20,12 @@
     ParseBinaryText(text, map);
     return map;
 }
+
+// A value's text is looked up as a view. With a comparator that is not transparent, find would
+// take only a std::string, and each lookup would have to copy the text first.
+template <typename Map>
+concept FindsByView = requires(const Map& map, std::string_view text) { map.find(text); };
+static_assert(FindsByView<BinaryTextMap>, "a lookup would have to copy its text");
 
 } // namespace
 
@@ -102,6 +108,32 @@
     EXPECT_FALSE(LookupBinaryText(map, "on", value));
 }
 
+TEST(BinaryTextMapTest, LookupTakesAPieceOfALongerText)
+{
+    // The views end inside the buffer without a NUL behind them, so only their length tells where
+    // the text stops.
+    const BinaryTextMap map = Parse("ON,1\nONLINE,2\nOFF,0\n");
+    const std::string_view buffer = "ONLINE;OFF";
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool found;
+        int32_t value; // checked only when found
+    } cases[] = {
+        {"text before a separator", buffer.substr(0, 6), true, 2},
+        {"front of a longer mapped text", buffer.substr(0, 2), true, 1},
+        {"end of the buffer", buffer.substr(7), true, 0},
+        {"between two mapped texts", buffer.substr(0, 3), false, 0},
+        {"one character too many", buffer.substr(0, 7), false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(LookupBinaryText(map, c.text, value), c.found) << c.what;
+        if (c.found)
+            EXPECT_EQ(value, c.value) << c.what;
+    }
+}
+
 TEST(BinaryTextMapTest, ExistingFileIsReadNotReplaced)
 {
     TempDir dir;
